A Server value typed for the Windows SQL Server client may start with "tcp:", and that prefix is understood today. The client's "np:" and "lpc:" prefixes, and named pipe paths such as \\srv1\pipe\sql\query, are not, so the prefix or path ends up in the Server value that the Linux driver gets. Please accept both prefixes in any letter case, and take the host and instance from the standard default and named-instance pipe paths, with or without a prefix. Any other value starting with two backslashes should reach the driver whole, without its protocol prefix, rather than point at another server.

splitServer trims the value, removes a leading "tcp:" and then splits what remains at the first comma and the first backslash. No other protocol prefix is known there. A Windows connection string that names shared memory or named pipes therefore keeps its prefix as part of the host name, and translateServer copies that host into the Server key. Neither FreeTDS nor the MariaDB connector is likely to find a host whose name starts with "np:".

The pipe path makes this worse, because the first backslash is not the separator between host and instance. For FreeTDS, `np:\\srv1\pipe\MSSQL$DEV\sql\query` currently splits into the host `np:` and the instance `\srv1\pipe\MSSQL$DEV\sql\query`. translateServer joins the two with a backslash, so the driver receives the string exactly as it was typed. Yet the path does contain what FreeTDS needs: the host srv1 and the instance DEV.

The simple prefixes need little. I replace the inline "tcp:" test with a small helper, takePrefix, which removes a prefix regardless of ASCII case and reports whether it was there. splitServer tries "tcp:", "np:" and "lpc:" in turn and stops at the first match. It then trims again, so that a blank between the prefix and a pipe path does not hide the leading backslashes. The extra trim does not alter "tcp:" values, because the host part and the port are already trimmed after the split. With `lpc:.` FreeTDS gets the Server value `lpc:.` today. Under the new code the host is ".", which translateServer already turns into localhost.

For pipe paths I add splitPipePath, which recognises two standard forms. `\\host\pipe\sql\query` belongs to the default instance, and `\\host\pipe\MSSQL$NAME\sql\query` belongs to the instance NAME. It fills the existing ServerParts fields, so translateServer needs no new logic. With the example above, FreeTDS gets `srv1\DEV` and looks the instance up through the SQL Browser as it does for any typed instance. The default pipe on srv1 gives plain `srv1`. The port stays empty in both cases, since a pipe path carries none.

A custom pipe name is the awkward case. `\\srv1\pipe\custom` says which machine is meant but not which instance, and keeping only srv1 could open the default instance when another one was intended. I would rather let that login fail than connect it to the wrong server, so the whole path goes into the host field. For FreeTDS this is the same Server value as today when there is no prefix; when there is one, only the prefix disappears.

The same rule covers every value that starts with two backslashes and is not one of the two standard paths, and it changes some results. The MariaDB branch keeps only the host, and today the text before the first backslash of an unprefixed `\\srv1\pipe\custom` is empty, so Server becomes empty. An empty server could well mean the local machine to the connector, so passing the path whole is safer there. A mistyped `\\srv1,1433` also stays whole now, whereas today it yields port 1433 together with an empty host for both drivers.

I considered doing the pipe work only in the FreeTDS branch of translateServer. But "tcp:" is already removed for both families in splitServer, and the MariaDB branch reads the same ServerParts, so one parser for the value is easier to follow. For MariaDB, `np:srv1` therefore becomes `srv1`, and the instance of a standard pipe path is dropped like any other instance.

Tests should pin the Server value for FreeTDS with "np:" and "lpc:" prefixes in mixed case, both standard pipe paths with and without a prefix, and `\\.\pipe\sql\query`, which must give localhost. `np:srv1,1433` should give Server `srv1` and Port `1433`. A custom pipe name needs a check for both families, as do paths with an empty host or an empty instance name, which must also stay whole. The "tcp:" form deserves a check too, since its code moves into the helper.

@@ -18,18 +18,53 @@
     return s;
 }
 
-// "host\instance,port" as the Windows drivers read it; "tcp:" is the
-// SQL Server client's protocol prefix.
+// Removes `prefix` from the front of `text`, whatever its ASCII case.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!ascii::equalsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "host\instance,port" as the Windows drivers read it; "tcp:", "np:" (named
+// pipes) and "lpc:" (shared memory) are the SQL Server client's protocol
+// prefixes. A named pipe's path may stand in place of the host.
 struct ServerParts {
     std::string host;
     std::string instance;
     std::string port;
 };
 
+// "\\host\pipe\sql\query" is the pipe of the default instance,
+// "\\host\pipe\MSSQL$NAME\sql\query" that of the instance NAME. False, with
+// `parts` untouched, for any other path.
+bool splitPipePath(std::string_view path, ServerParts& parts) {
+    const auto hostEnd = path.find('\\', 2);
+    if (hostEnd == std::string_view::npos || hostEnd == 2) return false;
+    std::string_view pipe = path.substr(hostEnd + 1);
+    if (!takePrefix(pipe, "pipe\\")) return false;
+    std::string_view instance;
+    if (takePrefix(pipe, "MSSQL$")) {
+        const auto instanceEnd = pipe.find('\\');
+        if (instanceEnd == std::string_view::npos || instanceEnd == 0) return false;
+        instance = pipe.substr(0, instanceEnd);
+        pipe.remove_prefix(instanceEnd + 1);
+    }
+    if (!ascii::equalsNoCase(pipe, "sql\\query")) return false;
+    parts.host = std::string(path.substr(2, hostEnd - 2));
+    parts.instance = std::string(instance);
+    return true;
+}
+
 ServerParts splitServer(std::string_view value) {
     value = ascii::trim(value);
-    if (value.size() >= 4 && ascii::equalsNoCase(value.substr(0, 4), "tcp:")) value.remove_prefix(4);
+    if (takePrefix(value, "tcp:") || takePrefix(value, "np:") || takePrefix(value, "lpc:")) value = ascii::trim(value);
     ServerParts parts;
+    if (value.substr(0, 2) == "\\\\") {
+        // A pipe of another name does not tell the instance: kept whole, so
+        // that the login fails rather than reaches another server.
+        if (!splitPipePath(value, parts)) parts.host = std::string(value);
+        return parts;
+    }
     std::string_view hostPart = value;
     if (auto comma = value.find(','); comma != std::string_view::npos) {
         hostPart = value.substr(0, comma);
@@ -72,7 +107,8 @@
             cs.set("Server", parts.host);
             cs.set("Port", parts.port);
         } else if (!parts.instance.empty()) {
-            // FreeTDS resolves "host\instance" through the SQL Browser.
+            // FreeTDS resolves "host\instance" through the SQL Browser, also
+            // when the two were read from the path of a named pipe.
             cs.set("Server", parts.host + "\\" + parts.instance);
         } else {
             cs.set("Server", parts.host);
